The tables of expected JSON reads are checked through JsonObjectIn only. JsonObjectAt could report a wrong offset or verdict for malformed metadata inside a larger input, and those tables would not notice. The same expectations should hold for both functions, with offsets counted from the start of the input where JsonObjectAt is used.

The cases should also grow to cover:
- empty keys and containers
- white space around tokens
- faults inside nested values
- an ASCII object broken off at each byte
- nesting made of objects
- many sibling arrays
- long objects whose characters or surrogate escapes may straddle two reads

Both tables end in a comparison against JsonObjectIn(c.bytes). That function takes a string and counts offsets from its first byte. JsonObjectAt is the function that deals with an input, where the object begins somewhere in the middle and offsets count from the start of that input. The table rows never pass through it, so a malformed row says nothing about how JsonObjectAt reports the same fault.

This matters because JsonObjectAt does work of its own. Its declaration says it reads the input in pieces as far as the object goes and counts offsets in the input. It therefore probably has to decide when a short read means "fetch more" and when it means "stop", and it has to translate the offset on every verdict. A mistake in either step would show on failures as easily as on successes, and the failure table is the richest list of failures there is.

I could write a second pair of tables for JsonObjectAt, but they would repeat each row with a different offset and would soon drift apart. The expected result differs only in at, so a single helper can derive one expectation from the other. ExpectRead takes the bytes and the JsonObjectRead expected from JsonObjectIn. It checks that first, then puts the bytes at the end of a longer input and expects the same read with at moved by the length of the filler.

I use three filler lengths: 0, 1 and kMinInputWindow. Zero shows that the two functions agree when the offsets coincide. One catches a shift that is forgotten or applied twice. kMinInputWindow places the object well into an input. The bytes have to end the input, because the rows that expect kCutShort are only cut short when nothing follows them.

Take the new row {"a":[1,]}. The closing bracket stands at offset 8, where a value is due, so the expected read is kUnexpected at 8 with kValue wanted. Under the present comparison such a row would be checked once, through JsonObjectIn, at 8. Under ExpectRead it is also checked through JsonObjectAt at 8, at 9 behind one filler byte, and at 131080 behind kMinInputWindow, which is 131072. If JsonObjectAt returned the bare 8 in the last case, the present comparison would still pass and the new one would fail.

The object tables gain plain but legal shapes: an empty key with an empty string, an empty array and an empty object as values, and white space on both sides of the colon and the comma at the top level. In the last one, { "a" : 1 , "b" : "c" }, the object ends at 23, and the members come out as the JSON value 1 and the text c. These are all ordinary JSON, and a reader that skips white space in one place but not another would fail the row.

The failure table gains faults inside nested values. A reader can treat the outer object and the inner ones in separate code, so a missing colon or an unquoted key one level down deserves its own row. For {"a":{"b" 1}} the digit stands at 10 and a colon is wanted. For {"a":[1 2]} the second number stands at 8, and a comma or bracket is wanted. The verdicts follow the same vocabulary that the top-level rows already use.

Truncation is better tested as a property than by more hand-picked rows. I take one object that holds a string with escapes, a signed number with a fraction and an exponent, the three literals, an array and a nested object. Each shorter prefix of it must then be kCutShort at its own length. This covers breaking off after a minus sign, after the decimal point, inside a literal and inside a \u escape without one row for each. The whole object is checked as well, so the test cannot pass merely because the sample itself is malformed.

That sample stays in ASCII and has no surrogate pair. A high surrogate escape right at the end of the bytes fits both the description of kCutShort and that of kLoneSurrogate, so I do not want to pin a verdict that the declarations leave open to reading. The question that matters for long inputs can be asked differently: when the object is complete, does the place where one read ends and the next begins ever change the result?

So there is a test that fills an object nearly to kMostMetadataBytes with one repeated unit: either a character of three bytes or an escaped surrogate pair of twelve. I do not know the sizes of the pieces that JsonObjectAt reads, and the test should not depend on them. Instead it puts between none and one less than a whole unit of plain letters in front. Wherever a piece ends inside the string, some alignment makes it end at each position within the unit. The complete object must still read as kObject with the decoded text.

Nesting needs two more checks. The deep input used so far is made of brackets, while the bound is meant for arrays and objects alike. With objects only, each level takes the five bytes {"a":, so with a bound of 64 the brace one too deep stands at 320, which is 5 times kMostMetadataNesting. The other check is that the bound counts depth and not how many arrays there are. An array with more empty arrays in it than the bound is only three levels deep, counting the outer object, and has to read normally.

The size bound benefits from the same helper. An object one byte longer than kMostMetadataBytes is kTooLong, and the same bytes without their last one are kCutShort. Today both are asked of JsonObjectIn, and the second checks the verdict alone. Through ExpectRead both hold for JsonObjectAt too, which has to notice a byte past the bound to tell them apart, and the cut read must also stop exactly at the bound.

Failure messages deserve some thought because the helper compares inside its own body. A trace names the starting offset for JsonObjectAt, and the traces in the table loops still name the row. For the nearly full objects I compare the members with EXPECT_TRUE, since printing two strings of tens of kilobytes would bury the useful part of the message. The verdict and the offset still go through EXPECT_EQ there.

Nothing outside these tests needs to change. MemoryBytes already serves an input from a string, and its default window is larger than any input built here. The copies stay modest: the largest filler is 128 KiB, and the truncation sample is short. The introductory comment has to say that both functions are held to the tables and mention the new kinds of input, because its present account would otherwise be incomplete.

@@ -11,9 +11,11 @@
 
 // Pins down how JsonObjectIn reads a JSON object from the first byte of a string, and how
 // JsonObjectAt does the same at an offset of a larger input. Tables pair input bytes with the
-// expected verdict, the offset where reading stopped, what was wanted there and the members read.
-// Further tests probe the nesting and size bounds from both sides, with inputs built to an exact
-// depth or length. PrintTo lets GoogleTest show a whole JsonObjectRead when a comparison fails,
+// expected verdict, the offset where reading stopped, what was wanted there and the members read;
+// each pair is held against both functions. Further tests break an object off at each of its
+// bytes, probe the nesting and size bounds from both sides, with inputs built to an exact depth or
+// length, and fill long objects with characters and escapes that the edge of a read may split.
+// PrintTo lets GoogleTest show a whole JsonObjectRead when a comparison fails,
 // and stands outside the unnamed namespace so that argument-dependent lookup finds it.
 void PrintTo(const JsonObjectRead& read, std::ostream* os) {
   *os << "{verdict " << static_cast<int>(read.verdict) << ", at " << read.at << ", wanted "
@@ -40,6 +42,21 @@
 // the white space outside strings.
 JsonMember Json(std::string key, std::string value) {
   return {std::move(key), std::move(value), false};
+}
+
+// Checks that bytes read as expected through either function: by JsonObjectIn from their first
+// byte, and by JsonObjectAt where they end an input, behind filler of several lengths. There the
+// expected offset moves by the length of the filler, and nothing else differs.
+void ExpectRead(const std::string& bytes, const JsonObjectRead& expected) {
+  EXPECT_EQ(JsonObjectIn(bytes), expected);
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, kMinInputWindow}) {
+    SCOPED_TRACE("JsonObjectAt " + std::to_string(start));
+    const std::string input = std::string(start, 'z') + bytes;
+    MemoryBytes in_memory(input);
+    JsonObjectRead shifted = expected;
+    shifted.at += start;
+    EXPECT_EQ(JsonObjectAt(in_memory, start), shifted);
+  }
 }
 
 TEST(JsonObjectIn, ReadsTheObjectToItsClosingBraceWithItsMembers) {
@@ -55,6 +72,7 @@
   } cases[] = {
       {"empty", "{}", 2, {}},
       {"empty with white space", "{ \t\r\n}", 6, {}},
+      {"an empty key and an empty string", R"({"":""})", 7, {Text("", "")}},
       {"a string", R"({"title":"Hack"})", 16, {Text("title", "Hack")}},
       {"strings holding EOF, braces and quotes",
        R"({"a":"EOF}","b":"say \"}\""})",
@@ -82,14 +100,18 @@
        "{\"n\": [ 1 , {\"x\" : \" a }\\\" \"} , [] ] }",
        38,
        {Json("n", "[1,{\"x\":\" a }\\\" \"},[]]")}},
+      {"empty containers", R"({"a":[],"b":{}})", 15, {Json("a", "[]"), Json("b", "{}")}},
+      {"white space around the tokens",
+       R"({ "a" : 1 , "b" : "c" })",
+       23,
+       {Json("a", "1"), Text("b", "c")}},
       {"a key twice, both kept", R"({"a":1,"a":2})", 13, {Json("a", "1"), Json("a", "2")}},
       {"what follows is left alone", R"({"a":1}garbage})", 7, {Json("a", "1")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A completed read is expected to have kValue in wanted, though nothing was missing.
-    EXPECT_EQ(JsonObjectIn(c.bytes),
-              (JsonObjectRead{JsonVerdict::kObject, c.end, JsonWanted::kValue, c.members}));
+    ExpectRead(c.bytes, {JsonVerdict::kObject, c.end, JsonWanted::kValue, c.members});
   }
 }
 
@@ -116,6 +138,15 @@
       {"no colon", R"({"a" 1})", 5, JsonVerdict::kUnexpected, JsonWanted::kColon},
       {"no value", R"({"a":})", 5, JsonVerdict::kUnexpected},
       {"two values", R"({"a":1 2})", 7, JsonVerdict::kUnexpected, JsonWanted::kCommaOrBrace},
+      {"a nested key without quotes", R"({"a":{b:1}})", 6, JsonVerdict::kUnexpected,
+       JsonWanted::kKey},
+      {"no colon in a nested object", R"({"a":{"b" 1}})", 10, JsonVerdict::kUnexpected,
+       JsonWanted::kColon},
+      {"two values in a nested object", R"({"a":{"b":1 2}})", 12, JsonVerdict::kUnexpected,
+       JsonWanted::kCommaOrBrace},
+      {"two values in an array", R"({"a":[1 2]})", 8, JsonVerdict::kUnexpected,
+       JsonWanted::kCommaOrBracket},
+      {"a trailing comma in an array", R"({"a":[1,]})", 8, JsonVerdict::kUnexpected},
       {"a bracket for a brace", R"({"a":[1}})", 7, JsonVerdict::kUnexpected,
        JsonWanted::kCommaOrBracket},
       {"a leading zero", R"({"a":01})", 6, JsonVerdict::kUnexpected, JsonWanted::kCommaOrBrace},
@@ -141,7 +172,7 @@
     SCOPED_TRACE(c.name);
     // No members are expected from a failed read, even those completed before it: {"a":1,} yields
     // none.
-    EXPECT_EQ(JsonObjectIn(c.bytes), (JsonObjectRead{c.verdict, c.at, c.wanted, {}}));
+    ExpectRead(c.bytes, {c.verdict, c.at, c.wanted, {}});
   }
 }
 
@@ -161,6 +192,50 @@
   EXPECT_EQ(deep.at, 5 + kMostMetadataNesting - 1);  // at the bracket one too deep
 }
 
+// {"a":{"a":...0...}} with depth objects in all, the innermost holding the 0.
+std::string NestedObjects(std::size_t depth) {
+  std::string bytes;
+  for (std::size_t level = 0; level < depth; ++level) {
+    bytes += R"({"a":)";
+  }
+  return bytes + "0" + std::string(depth, '}');
+}
+
+TEST(JsonObjectIn, CountsObjectsLikeArraysInItsNesting) {
+  const std::string deepest = NestedObjects(kMostMetadataNesting);
+  ExpectRead(deepest, {JsonVerdict::kObject,
+                       deepest.size(),
+                       JsonWanted::kValue,
+                       {Json("a", NestedObjects(kMostMetadataNesting - 1))}});
+  // Each level opens with the five bytes {"a":, so the brace one too deep follows
+  // kMostMetadataNesting of them.
+  ExpectRead(NestedObjects(kMostMetadataNesting + 1),
+             {JsonVerdict::kTooDeep, 5 * kMostMetadataNesting, JsonWanted::kValue, {}});
+}
+
+TEST(JsonObjectIn, BoundsTheDepthAndNotTheNumberOfArrays) {
+  // More arrays than the bound, but side by side: three levels with the object itself.
+  std::string array = "[[]";
+  for (std::size_t i = 0; i < kMostMetadataNesting; ++i) {
+    array += ",[]";
+  }
+  array += "]";
+  const std::string bytes = R"({"a":)" + array + "}";
+  ExpectRead(bytes, {JsonVerdict::kObject, bytes.size(), JsonWanted::kValue, {Json("a", array)}});
+}
+
+TEST(JsonObjectIn, IsCutShortWhereverTheObjectBreaksOff) {
+  const std::string object =
+      R"({"s":"\"\u0041", "n" : -12.5e+3,"l":[true,false,null],"o":{"k":[]}})";
+  // Whole, it is an object, so that the cut alone is at fault below.
+  EXPECT_EQ(JsonObjectIn(object).verdict, JsonVerdict::kObject);
+  for (std::size_t size = 0; size < object.size(); ++size) {
+    const std::string cut = object.substr(0, size);
+    SCOPED_TRACE(cut);
+    ExpectRead(cut, {JsonVerdict::kCutShort, size, JsonWanted::kValue, {}});
+  }
+}
+
 // An object of exactly size bytes: one member whose string fills it.
 std::string ObjectOf(std::size_t size) { return R"({"a":")" + std::string(size - 8, 'x') + "\"}"; }
 
@@ -170,10 +245,10 @@
   EXPECT_EQ(JsonObjectIn(ObjectOf(kMostMetadataBytes)).at, kMostMetadataBytes);
   // Only the closing brace lies past the bound here, the smallest excess there can be.
   const std::string longer = ObjectOf(kMostMetadataBytes + 1);
-  EXPECT_EQ(JsonObjectIn(longer),
-            (JsonObjectRead{JsonVerdict::kTooLong, kMostMetadataBytes, JsonWanted::kValue, {}}));
+  ExpectRead(longer, {JsonVerdict::kTooLong, kMostMetadataBytes, JsonWanted::kValue, {}});
   // Where the bytes end at the bound, the object is cut short, not too long.
-  EXPECT_EQ(JsonObjectIn(longer.substr(0, kMostMetadataBytes)).verdict, JsonVerdict::kCutShort);
+  ExpectRead(longer.substr(0, kMostMetadataBytes),
+             {JsonVerdict::kCutShort, kMostMetadataBytes, JsonWanted::kValue, {}});
 }
 
 TEST(JsonObjectAt, CountsOffsetsInTheInput) {
@@ -191,4 +266,36 @@
   EXPECT_EQ(JsonObjectAt(bytes, input.size()).at, input.size());
 }
 
+TEST(JsonObjectAt, ReadsWhatTheEdgeOfAPieceSplits) {
+  const struct {
+    const char* name;
+    std::string spelled;
+    std::string decoded;
+  } units[] = {
+      {"a character of three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"an escaped surrogate pair", R"(\ud83d\uDE00)", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& unit : units) {
+    SCOPED_TRACE(unit.name);
+    // Wherever in the string a piece ends, one of these leads has it end at each place in a unit.
+    for (std::size_t lead = 0; lead < unit.spelled.size(); ++lead) {
+      SCOPED_TRACE(lead);
+      std::string content(lead, 'x');
+      std::string decoded(lead, 'x');
+      // As in ObjectOf, 8 bytes go to what surrounds the content.
+      while (content.size() + unit.spelled.size() + 8 <= kMostMetadataBytes) {
+        content += unit.spelled;
+        decoded += unit.decoded;
+      }
+      const std::string object = R"({"a":")" + content + "\"}";
+      MemoryBytes bytes(object);
+      const JsonObjectRead read = JsonObjectAt(bytes, 0);
+      EXPECT_EQ(read.verdict, JsonVerdict::kObject);
+      EXPECT_EQ(read.at, object.size());
+      // Not EXPECT_EQ, which would print both long strings on a failure.
+      EXPECT_TRUE((read.members == std::vector<JsonMember>{Text("a", decoded)}));
+    }
+  }
+}
+
 }  // namespace
